Every request that loads xib_php gets the library's constants as global variables, and nothing can turn this off. A site whose scripts never read those globals still pays for a new resource per text constant on each request, and the names clutter its global scope. Please add a php.ini setting, `xib_php.request_globals`, on by default so existing scripts see no difference. When it is off, request start creates none of these globals. An administrator should be able to set it per directory as well as globally, and phpinfo() should show its value.

At request start the module walks `moduleGlobals()` and puts every row into `EG(symbol_table)`. The only thing that stops a row is a global of the same name already being there. An integer row becomes a plain long, while a row with `text` goes through `pointerToZval`, which makes a new resource over the library's string. None of this depends on configuration, so a request that never touches these variables gets them just the same.

The cost per request is small but permanent: one hash lookup per row, one insertion for each name that is free, and a resource for each text row that is inserted. The less technical cost is that the script's global scope is filled with names it did not ask for, which show up in `$GLOBALS` and in any dump of it. Scripts that do use the variables depend on them, however, so the only compatible answer is an opt-out whose default keeps what happens today.

An INI directive is the natural form, because the decision has to be known at request start, before any script code runs. A PHP function could only remove the globals after they had been made, which saves nothing and risks deleting a variable the script had set itself. An environment variable would work, but it would bypass php.ini, per-directory configuration and phpinfo(), which are where an administrator looks for module settings.

I use `PHP_INI_PERDIR` as the access level. It allows php.ini and per-directory configuration, which the server interface applies before the modules' request start runs, so the value is in place when it is read. It also makes `ini_set()` refuse the change. That is right, because by the time a script could call it the globals already exist and a successful return would be misleading.

The value is held in a small static struct, `ModuleSettings`, filled by the engine's `OnUpdateBool` handler. Reading the entry with `INI_BOOL` in request start would be shorter, but it converts the text numerically, so a value that reaches the engine as the literal text "On" without passing through the ini parser would count as zero. `OnUpdateBool` understands "on", "yes" and "true" as well as numbers. A plain static is enough because the binding runs on the non-thread-safe engine, where everything happens on the request thread. The field is a `zend_bool` because that is the type the handler writes through.

In `PHP_RINIT_FUNCTION` I considered returning early when the setting is off. That would work now, but anything later placed after the loop would silently depend on the setting too. I prefer to move the loop into `addRequestGlobals()` and call it under a condition, so request start remains a plain sequence of steps. The loop body itself stays as it is, including the check that leaves an existing name alone. The two backup archive options are assigned before the condition, so they are still reset for every request whatever the setting says.

Registration belongs in module start, directly after `linkTypeTable`, whose comment says it must come first. Registering the entry also runs the handler with the value from php.ini, or with the default "1" when there is none, so the struct is correct before the first request. In module shutdown the entry has to be withdrawn with `UNREGISTER_INI_ENTRIES()`, because it refers to a handler argument inside this module, and the engine probably does not drop INI entries by itself the way it drops resource types and constants. That macro uses `module_number`, so the cast that marked it as unused goes away, and the comment above the function needs to mention the settings.

For phpinfo(), `DISPLAY_INI_ENTRIES()` after the existing table prints the directive with its local and master values. `STD_PHP_INI_BOOLEAN` attaches the boolean displayer, so they read as On or Off instead of raw values such as 1 or 0. The row "xib_php support", "enabled" stays. The macro takes `zend_module`, so the cast that silenced that parameter is no longer needed either.

Take a php.ini without the directive. The present lines add every row whose key is free, and the new lines do the same, since the default "1" makes `requestGlobals` true. Now take `xib_php.request_globals = 0`. Under the present lines PHP knows no such directive, so the value has no effect and all the free rows are still added. Under the new lines the handler stores false, `addRequestGlobals()` is not called, and the symbol table receives nothing from this module.

One consequence needs stating plainly. With the setting off, a script that does read one of these variables gets PHP's usual undefined-variable warning and null, and passing that null on to a function of the module would probably end in a type error. That is the administrator's choice, and it is why the default must stay on. The module's functions and integer constants come from other tables and are not affected.

A test should start PHP three times: without the directive, with it set to 1 and with it set to 0. The first two runs should find a known integer global and a known text global, and the third should find neither while the module's functions still exist. It is also worth checking that `ini_get` returns "1" by default, that `ini_set` on the directive returns false, and that the phpinfo() output contains the directive's name.

@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <ext/standard/info.h>
+#include <php_ini.h>
 }
 
 extern xibphp::TypeDescriptor SWIGTYPE_p_std__string;
@@ -16,6 +17,36 @@
 namespace {
 
 int gClassResourceType = 0;
+
+// The module's php.ini settings, kept current by the engine's handlers.
+struct ModuleSettings {
+  // Whether request start gives the script the library's constants as global variables.
+  zend_bool requestGlobals;
+};
+
+ModuleSettings gSettings = {true};
+
+// Not changeable by ini_set(): the globals are made before the script runs.
+PHP_INI_BEGIN()
+  STD_PHP_INI_BOOLEAN("xib_php.request_globals", "1", PHP_INI_PERDIR, OnUpdateBool,
+                      requestGlobals, ModuleSettings, gSettings)
+PHP_INI_END()
+
+// Adds the library's constants to the global variables of the starting request; a name that
+// is already there keeps its value.
+void addRequestGlobals() {
+  for (const xibphp::GlobalRow* g = xibphp::moduleGlobals(); g->key != nullptr; ++g) {
+    if (zend_hash_str_exists(&EG(symbol_table), g->key, std::strlen(g->key))) continue;
+    zval value;
+    if (g->text == nullptr) {
+      ZVAL_LONG(&value, g->value);
+    } else {
+      // The library's own constant, borrowed: releasing the global frees only the record.
+      xibphp::pointerToZval(&value, const_cast<std::string*>(g->text), &SWIGTYPE_p_std__string, 0);
+    }
+    zend_hash_str_add_new(&EG(symbol_table), g->key, std::strlen(g->key), &value);
+  }
+}
 
 void recordOnlyDestructor(zend_resource* res) {
   if (res->ptr != nullptr) efree(res->ptr);
@@ -26,6 +57,8 @@
   (void)type;
   // First: the table joins the ring of every module built by this run time in the process.
   xibphp::linkTypeTable(xibphp::typeTable());
+  // Also stores the configured values in gSettings, before the first request reads them.
+  REGISTER_INI_ENTRIES();
   gClassResourceType =
       zend_register_list_destructors_ex(recordOnlyDestructor, nullptr, "CLASS::*", module_number);
   xibphp::resetWrapperError();
@@ -38,10 +71,11 @@
 }
 
 // The table leaves the ring, so that no module still loaded walks into this one once it is
-// unloaded; resource types and constants go with the engine.
+// unloaded, and the settings, which refer to this module's memory, are withdrawn; resource
+// types and constants go with the engine.
 PHP_MSHUTDOWN_FUNCTION(xib_php) {
   (void)type;
-  (void)module_number;
+  UNREGISTER_INI_ENTRIES();
   xibphp::unlinkTypeTable(xibphp::typeTable());
   return SUCCESS;
 }
@@ -54,17 +88,7 @@
   // this process left there.
   Xib::Registry::BackupArchiveOptions::opt_none = 0;
   Xib::Registry::BackupArchiveOptions::opt_with_package_config = 1;
-  for (const xibphp::GlobalRow* g = xibphp::moduleGlobals(); g->key != nullptr; ++g) {
-    if (zend_hash_str_exists(&EG(symbol_table), g->key, std::strlen(g->key))) continue;
-    zval value;
-    if (g->text == nullptr) {
-      ZVAL_LONG(&value, g->value);
-    } else {
-      // The library's own constant, borrowed: releasing the global frees only the record.
-      xibphp::pointerToZval(&value, const_cast<std::string*>(g->text), &SWIGTYPE_p_std__string, 0);
-    }
-    zend_hash_str_add_new(&EG(symbol_table), g->key, std::strlen(g->key), &value);
-  }
+  if (gSettings.requestGlobals) addRequestGlobals();
   return SUCCESS;
 }
 
@@ -79,10 +103,10 @@
 }
 
 PHP_MINFO_FUNCTION(xib_php) {
-  (void)zend_module;
   php_info_print_table_start();
   php_info_print_table_row(2, "xib_php support", "enabled");
   php_info_print_table_end();
+  DISPLAY_INI_ENTRIES();
 }
 
 }  // namespace
